The Windows tests for RunAndWait check the files the tool leaves behind, but check little of what the call reports. A successful run and a missing program file go by without a look at the returned outcome. Nothing covers regular calls to the waiting callback, catching standard output, the limit on kept standard error, or the description of a crash. A program that prints more than a pipe holds could hang the call unnoticed. Please cover these cases on Windows, keeping the existing checks, so that a regression in what users are told is caught.

RunAndWait returns a ProgramOutcome with started, succeeded, description, errors and output, and it takes a callback and a limit for kept output. The test that starts the tool with "-s -ctrlr" throws the return value away, and so does the one for the missing file. They prove that the process ran, or did not run, by looking at files in the folder. That is good evidence about the process, but it says nothing about the report the caller gets.

The missing-file test shows the weakness most clearly. It names listgen.exe in the parent folder, then passes two empty strings, and afterwards expects listgen.ran not to exist. If RunAndWait wrongly returned started as true for that path, the present lines would still pass, because no file appears either way. With the outcome held in a variable and started and succeeded expected to be false, the same mistake fails the test. For the successful run I do the opposite and expect both to be true, while the file checks that follow stay as they are.

For the remaining cases I need a program that prints a known amount or ends with a chosen exit code. The tool copied into the test folder can pause through running-seconds.txt, but I do not know of a way to make it print thousands of lines, and teaching it to do so would mean changing another program. The cmd.exe in the Windows system folder can do both from its command line. RunAndWait wants a full path, so a small fixture helper builds one from the SystemRoot environment variable. I pass /d so that an AutoRun command set on the machine cannot add output of its own.

If SystemRoot is unset, the helper returns an empty string. RunAndWait then has nothing to start, and the ASSERT_TRUE on started stops the test at once. That is clearer than a puzzling mismatch in the text checks further down. I prefer this to a hard-coded drive and folder, since Windows need not be installed on C.

The standard output case runs a cmd loop that echoes "line 1" to "line 2000" and asks for 16 bytes. Each of the first two lines takes 8 bytes with its CR LF, so the kept text must be exactly "line 1" and "line 2", each with its line ending. The whole output is about 20 KB, which is more than a default pipe buffer holds. The header promises that the rest is read and dropped. An implementation that stopped reading after 16 bytes would probably leave cmd.exe blocked on a write and the call waiting forever, so a large output tests more than a single echo would. I also expect errors to be empty there, which pins down that the two streams are not mixed.

The standard error case sends the same loop to stderr, but it has to check the opposite end. The header says that the last few kilobytes are kept, with kKeptErrorBytes as the most. So I expect "line 2000" to be present, the size to be within that constant, and "line 1 " to be absent. The trailing space matters: cmd echoes the space before the redirection, so "line 1 " matches the first line but not "line 1999 ". I do not compare the whole text, because the exact point where the cut falls is a detail the header leaves open.

For a crash, I let cmd.exe exit with -1073741819, which is 0xC0000005 as an unsigned 32-bit value. The header gives the wording for that code as "ended with exception 0xC0000005 (access violation)", and I expect it in the description of the outcome. Calling ExitCodeDescription directly would be simpler, but it would not show that RunAndWait passes a large code through unharmed. It also avoids a program that really crashes, which could bring up an error dialog on some machines.

The test for giving up the wait uses a callback that throws, so it shows that the callback is called at least once. It cannot show that the calls go on. A window that repaints only once during a long run would look frozen. The new test lets the tool run for 2 seconds and counts the calls. At one call per 100 ms, about 20 are due, and I require 10, so that a busy build machine does not make the test fail. It also expects listgen.ran to exist, which confirms that a callback that returns normally does not cut the run short.

What these tests pin down is the contract in the header, so they should hold with RunAndWait as it stands. The only new include is cstdlib, for std::getenv. I also extend the comment at the top, because it describes only the tool beside the test program, and a reader should know why cmd.exe turns up as well.

@@ -1,10 +1,13 @@
 // RunAndWait on Windows: the list generator is started from its own folder,
 // hidden, with its arguments, and the call returns only after it has ended.
 // The stand-in list generator beside this test program records how it was
-// started and writes its master list only after a pause.
+// started and writes its master list only after a pause. Where a test needs a
+// program that prints a lot or ends with a chosen code, it runs the system's
+// cmd.exe and checks what the call reports about it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,12 @@
 
   std::string Listgen() const { return generator_folder_ + "\\listgen.exe"; }
 
+  // The full path of cmd.exe, or the empty string when Windows does not say.
+  static std::string SystemShell() {
+    const char* root = std::getenv("SystemRoot");
+    return root == nullptr ? std::string() : std::string(root) + "\\System32\\cmd.exe";
+  }
+
   TestFolder folder_;
   std::string generator_folder_;
   std::string saved_folder_;
@@ -45,7 +54,9 @@
 
 TEST_F(WindowsRunAndWaitTest, StartsTheToolHiddenFromTheCurrentFolderAndWaitsForItsEnd) {
   folder_.Write("list generator/prepared.lst", CrLf({"pacman|||||MAME||||x"}));
-  RunAndWait(Listgen(), "listgen.exe -s -ctrlr");
+  const ProgramOutcome outcome = RunAndWait(Listgen(), "listgen.exe -s -ctrlr");
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.succeeded) << outcome.description;
   // The stand-in pauses before writing: the files are there only if the call
   // waited for its end.
   ASSERT_TRUE(folder_.Exists("masterlist.lst"));
@@ -69,6 +80,43 @@
   EXPECT_NE(outcome.errors.find("stand-in: ending with 3"), std::string::npos) << outcome.errors;
 }
 
+TEST_F(WindowsRunAndWaitTest, DescribesACrashByItsException) {
+  // -1073741819 is 0xC0000005 as a signed number, the only kind "exit" reads.
+  const ProgramOutcome outcome = RunAndWait(SystemShell(), "cmd.exe /d /c exit -1073741819");
+  ASSERT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.description, "ended with exception 0xC0000005 (access violation)");
+}
+
+TEST_F(WindowsRunAndWaitTest, KeepsTheStartOfTheOutputAndDropsTheRest) {
+  // About 20 KB, more than a pipe holds: the call must go on reading.
+  const ProgramOutcome outcome =
+      RunAndWait(SystemShell(), "cmd.exe /d /c for /L %i in (1,1,2000) do @echo line %i", 0, {}, 16);
+  ASSERT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.succeeded) << outcome.description;
+  EXPECT_EQ(outcome.output, CrLf({"line 1", "line 2"}));
+  EXPECT_EQ(outcome.errors, "");
+}
+
+TEST_F(WindowsRunAndWaitTest, KeepsTheEndOfTheErrors) {
+  const ProgramOutcome outcome =
+      RunAndWait(SystemShell(), "cmd.exe /d /c for /L %i in (1,1,2000) do @echo line %i 1>&2");
+  ASSERT_TRUE(outcome.started);
+  EXPECT_LE(outcome.errors.size(), kKeptErrorBytes);
+  EXPECT_NE(outcome.errors.find("line 2000"), std::string::npos) << outcome.errors;
+  // cmd.exe echoes the space before "1>&2" too.
+  EXPECT_EQ(outcome.errors.find("line 1 "), std::string::npos) << outcome.errors;
+}
+
+TEST_F(WindowsRunAndWaitTest, KeepsCallingBackWhileTheToolRuns) {
+  folder_.Write("list generator/running-seconds.txt", "2");
+  int calls = 0;
+  RunAndWait(Listgen(), "listgen.exe", 0, [&calls] { ++calls; });
+  // About 20 calls are due in 2 s; half of them leaves room for a busy machine.
+  EXPECT_GE(calls, 10);
+  EXPECT_TRUE(folder_.Exists("listgen.ran"));
+}
+
 TEST_F(WindowsRunAndWaitTest, GivingUpTheWaitEndsTheTool) {
   folder_.Write("list generator/running-seconds.txt", "2");
   EXPECT_THROW(RunAndWait(Listgen(), "listgen.exe", 0, [] { throw std::runtime_error("stop"); }),
@@ -79,8 +127,12 @@
 
 TEST_F(WindowsRunAndWaitTest, ReturnsAtOnceWhenTheNamedFileIsMissing) {
   // The listgen.exe in the current folder is not the one named.
-  RunAndWait(folder_.path() + "\\listgen.exe", "listgen.exe -s -ctrlr");
-  RunAndWait("", "");
+  const ProgramOutcome missing = RunAndWait(folder_.path() + "\\listgen.exe", "listgen.exe -s -ctrlr");
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.succeeded);
+  const ProgramOutcome unnamed = RunAndWait("", "");
+  EXPECT_FALSE(unnamed.started);
+  EXPECT_FALSE(unnamed.succeeded);
   EXPECT_FALSE(folder_.Exists("listgen.ran"));
 }
 
